morfconv-batch stops at the first source that fails, so one bad font in a long list hides the faults behind it and leaves good sources unconverted. Please add an option `-k` before the first pair that still tries the remaining pairs, tells at the end how many targets were not written, and exits with 1 if there were any. Without `-k`, runs must behave as they do today.

The loop in `main` uses `ok` both as the result and as its own condition: `ok = convert_one(...)` sets it to false on a failure, and `ok && i + 1 < argc` then ends the run. That suits a build that wants to stop early. It is awkward for someone converting a folder of fonts, who has to correct or drop one source, start again, and only then learns about the next fault. The pairs are independent of each other on the command line, so nothing there requires the stop. The interactive conversion loop, `fconv_convert_all`, already works the other way: it names the items that were not converted in one note at its end.

I want the stop to remain the default, because the header comment promises that the targets written so far stay and a build may rely on ending early. An option modelled on the `-k` of make fits better than changing the loop for everyone. In the loop I count failures in `failed` and leave `ok` to mean that the start succeeded until the loop is over. Merely dropping `ok` from the condition would be wrong, since it also keeps conversions from running when the modules could not start, and a later success would overwrite an earlier failure.

The command line needs some care. Today a valid call has an odd `argc`, and `-k` as the first argument of such a call is a source with that name. I therefore take `-k` as the option only when `argc` is even and greater than 3, a form that today always gets the usage text and status 2. No call accepted today changes its meaning. The price is that `-k A.IK` is still read as a pair with the source `-k`, which most likely fails as an unreadable file instead of giving the usage text. I accept that and state the rule in a comment.

Take the pairs `A.IK A.FNT`, `BAD.IK B.FNT` and `C.IK C.FNT`, where only `BAD.IK` is damaged. At present the loop stops after the second pair, `C.IK` is never tried, and the status is 1. With `-k` in front, `argc` is 8 and `first` is 2, so all three pairs are tried, the last message says `targets not written: 1 of 3`, and the status is still 1. Without `-k` the same list stops after the second pair as before, and no count is printed. `-k` alone still gives the usage text and status 2.

A test should pin down that a good pair after a bad one is written with `-k` and not written without it, that both runs return 1, and that a run with `-k` and no failure returns 0 without the count. It should also check that `-k` followed by three names is still read as two pairs, the first with the source `-k`. One point still to check is that each converter leaves no state behind when it fails; the interactive loop probably depends on that already.

@@ -1,9 +1,13 @@
-// morfconv-batch SOURCE TARGET [SOURCE TARGET ...]: the converter without a
-// window. Each source is classified by the converter's chain of detectors
-// and converted by the converter of its type into the target, whose
+// morfconv-batch [-k] SOURCE TARGET [SOURCE TARGET ...]: the converter
+// without a window. Each source is classified by the converter's chain of
+// detectors and converted by the converter of its type into the target, whose
 // extension must be the one of that type (".FNT" for fonts, ".LGO" for
 // logos). The build makes the fonts the program ships with it; nothing is
 // asked: a Type 1 font's AFM file must lie beside it.
+//
+// The first pair that fails ends the run. With -k (keep going) the pairs
+// after it are converted all the same, and the number of targets that were
+// not written follows on standard error at the end.
 //
 // Exit status: 0 when every target was written, 1 when one was not (the
 // reason on standard error; the targets written so far stay), 2 for a
@@ -69,8 +73,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [SOURCE TARGET ...]\n", argv[0]);
+    // "-k" is the option only in front of whole pairs (argc is even then);
+    // as the first name of a pair it is a source like any other.
+    const bool keep_going = argc > 3 && argc % 2 == 0 && std::string(argv[1]) == "-k";
+    const int first = keep_going ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [-k] SOURCE TARGET [SOURCE TARGET ...]\n", argv[0]);
         return 2;
     }
     // The headless toolkit answers every dialog with "cancel": a
@@ -80,7 +88,15 @@
     bool ok = init_app_record() == 0 && arry_init_module() == 0 && list_init_module() == 0 &&
               message_initModule() == 0 && sys_init_temp_dir() == 0;
     if (!ok) std::fprintf(stderr, "morfconv-batch: the converter could not start (no memory or temporary directory)\n");
-    for (int i = 1; ok && i + 1 < argc; i += 2) ok = convert_one(argv[i], argv[i + 1]);
+    int failed = 0;
+    for (int i = first; ok && i + 1 < argc; i += 2) {
+        if (convert_one(argv[i], argv[i + 1])) continue;
+        ++failed;
+        if (!keep_going) break;
+    }
+    if (keep_going && failed > 0)
+        std::fprintf(stderr, "morfconv-batch: targets not written: %d of %d\n", failed, (argc - first) / 2);
+    if (failed > 0) ok = false;
     sys_exit_temp_dir();
     message_cleanupModule();
     list_cleanup_module();
